The cache review tests compare the whole record with the file only after a plain insert of Zaposleni. After an edit, and after a trigger completes a row, they look only at a few named text and money fields. A wrong date, logical, number or memo left in the record by an edit would therefore pass unnoticed, and the user would go on working with a value the file does not hold. After an edit of each kind of value, times and moments included, and after a trigger has completed a row, please check every field of the record against the file.

The subject of these tests is that the record left current by a post equals what the file holds. The strongest form of that check is the loop over t.fields() after the insert of every kind of value: it reads each field back through a fresh dataset and compares it with the field's value. That loop belongs to one test body, so no other test benefits from it.

The trigger tests are weaker. After the trigger on insert, the test looks at Vrsta and Iznos only. After the trigger on update, it looks at Vrsta and Prezime, and after the following edit at Sifra and Vrsta. If the record came back with a wrong godina or Datum while those named fields were right, nothing would fail. The time and moment test compares with the file after an insert and then ends, so an edit of a time is not examined there.

An edit deserves the full comparison because it is probably written along a different path from an insert: a row already exists, some columns may not change, and a value can be taken away. Nothing about a correct insert proves that the record after an edit is correct. The comment in the trigger test already says that an edit no trigger completes keeps its values as written, which is exactly the situation where a kept value and a stored value could drift apart.

I want one comparison that every test can call with its table, so I move the loop into the fixture as expectAsStored, next to stored. It takes the record number from the current row, so a caller cannot pair a record with the wrong number. The alternative is to copy the loop into each test, but its failure message and its way of reading the file would then have to be kept alike in several places. Another alternative, calling refreshRecord on the table and comparing before and after, would rest on the same dataset under examination, whereas stored opens a fresh one.

For this to serve Dogadjaj as well, stored has to know which table to read, since today it always opens Zaposleni. I give it a third parameter that defaults to that name, so the calls with a field and a record keep their meaning. The shared check passes t.tableName(). The filter on Record still fits, because Dogadjaj declares the same auto-increment column.

The new test for edits starts from a stored row and gives new values to text, numbers, money, a date, a logical and a memo. It also clears Prezime, since a value replaced by null is something an insert into a blank record does not exercise. The memo has 70000 characters, the length the insert test uses, and sindikat is set to false, which must stay distinct from null because logicals have three states.

Take Sifra, declared with a width of 10. Assigning QRSTUVWXYZABC gives QRSTUVWXYZ, because a field cuts text to its width on assignment. Today no test examines this after an edit. With the new test, the file has to hold QRSTUVWXYZ and the record has to show the same text. If the record kept all thirteen characters, the field comparison would fail and print both values.

Equality between record and file is not enough alone: if an edit were lost on both sides, the two would still agree on the old row. I therefore also pin a few results outright, namely the cut Sifra, the null Prezime, the sindikat that is not null, and the amount -9876543.2109 compared by its raw count. For the time and the moment I check the assigned values themselves before comparing with the file.

The insert in the time test uses 456 and 250 milliseconds and keeps its own comparison unchanged. For the edit I choose whole seconds, 23:59:59 and 23:59:58 on the last day of 2024. I can then expect the exact assigned value without asserting how fractions of a second are stored after an edit, which would still have to be checked in the layer. The test's name speaks of an insert, and I leave it alone so that anyone selecting it by name still finds it.

In the trigger tests the full comparison stands beside the existing expectations and replaces none of them. After the insert, it runs before t.first(), so it sees the record as the post left it and not after a move. In the update test it runs after both posts, once when the trigger has filled Vrsta and once when only Sifra changed. The insert test for every kind of value keeps the same comparison of each field, now made through the fixture. The opening comment of the file speaks of an insert only, so it has to speak of a post.

@@ -1,5 +1,5 @@
 // What a table opened again takes from the connection (its columns, its
-// compiled filter), the read transaction of an opening, and the row an insert
+// compiled filter), the read transaction of an opening, and the row a post
 // keeps instead of reading it back: each must stay what the file holds when
 // another workstation changes the schema, a filter differs only in its values
 // or options, the open fails, or the file makes something else of the row.
@@ -24,14 +24,24 @@
             return false;
         }
     }
-    // The row of `record` as a fresh dataset reads it from the file.
-    QVariant stored(const QString& field, qint64 record)
-    {
-        db::Table fresh(db.get(), QStringLiteral("Zaposleni"));
+    // A field of the row `record` as a fresh dataset reads it from the file.
+    QVariant stored(const QString& field, qint64 record, const QString& table = QStringLiteral("Zaposleni"))
+    {
+        db::Table fresh(db.get(), table);
         fresh.setFilter(QStringLiteral("Record = %1").arg(record));
         fresh.setFiltered(true);
         fresh.open();
         return fresh.isEmpty() ? QVariant(QStringLiteral("<no row>")) : fresh[field].value();
+    }
+    // Every field of the current record of `t` is what the file holds.
+    void expectAsStored(const db::Table& t)
+    {
+        const qint64 rec = t[QStringLiteral("Record")].asInteger();
+        for (const db::Field* f : t.fields()) {
+            const QVariant file = stored(f->fieldName(), rec, t.tableName());
+            EXPECT_EQ(f->value(), file) << f->fieldName().toStdString() << ": kept " << f->value().toString().toStdString()
+                                        << ", file " << file.toString().toStdString();
+        }
     }
 };
 
@@ -212,6 +222,7 @@
     EXPECT_EQ(stored(QStringLiteral("Vrsta"), rec).toString(), QStringLiteral("JOVIC"));
     EXPECT_EQ(t[QStringLiteral("Vrsta")].asString(), QStringLiteral("JOVIC"));
     EXPECT_EQ(t[QStringLiteral("Iznos")].asCurrency(), core::Currency::fromDouble(12.5));
+    expectAsStored(t);
     t.first();
     EXPECT_EQ(t[QStringLiteral("Vrsta")].asString(), QStringLiteral("JOVIC"));
 }
@@ -231,13 +242,35 @@
     t[QStringLiteral("sindikat")].setAsBoolean(true);
     t[QStringLiteral("Opis (sastav)")] = QString(70000, QLatin1Char('m'));
     t.post();
+    expectAsStored(t);
+    EXPECT_EQ(t[QStringLiteral("Iznos")].asCurrency().raw(), core::Currency::fromDouble(1234567.8912).raw());
+}
+
+TEST_F(CacheReview, TheRowAfterAnEditIsTheFilesRowForEveryKindOfValue)
+{
+    addRow(QStringLiteral("A1"), QStringLiteral("Prvi"));
+    db::Table t(db.get(), QStringLiteral("Zaposleni"));
+    t.open();
     const qint64 rec = t[QStringLiteral("Record")].asInteger();
-    for (const db::Field* f : t.fields()) {
-        const QVariant file = stored(f->fieldName(), rec);
-        EXPECT_EQ(f->value(), file) << f->fieldName().toStdString() << ": kept " << f->value().toString().toStdString()
-                                    << ", file " << file.toString().toStdString();
-    }
-    EXPECT_EQ(t[QStringLiteral("Iznos")].asCurrency().raw(), core::Currency::fromDouble(1234567.8912).raw());
+    t.edit();
+    t[QStringLiteral("Sifra")] = QStringLiteral("QRSTUVWXYZABC");      // beyond the width of 10
+    t[QStringLiteral("Prezime")].clear();                                // a value taken away
+    t[QStringLiteral("godina")] = QStringLiteral("2026");               // a text into a number
+    t[QStringLiteral("deo")] = 7;
+    t[QStringLiteral("Vrsta")] = 43;                                     // a number into a text
+    t[QStringLiteral("Iznos")].setAsCurrency(core::Currency::fromDouble(-9876543.2109));
+    t[QStringLiteral("Koef")] = 1.0 / 3.0;
+    t[QStringLiteral("Datum")].setAsDate(QDate(2024, 2, 29));
+    t[QStringLiteral("sindikat")].setAsBoolean(false);
+    t[QStringLiteral("Opis (sastav)")] = QString(70000, QLatin1Char('k'));
+    t.post();
+    EXPECT_EQ(t[QStringLiteral("Record")].asInteger(), rec);
+    expectAsStored(t);
+    // the edit itself arrived, not the old row on both sides
+    EXPECT_EQ(stored(QStringLiteral("Sifra"), rec).toString(), QStringLiteral("QRSTUVWXYZ"));
+    EXPECT_FALSE(stored(QStringLiteral("Prezime"), rec).isValid());
+    EXPECT_FALSE(t[QStringLiteral("sindikat")].isNull());   // false, not the third state
+    EXPECT_EQ(t[QStringLiteral("Iznos")].asCurrency().raw(), core::Currency::fromDouble(-9876543.2109).raw());
 }
 
 TEST_F(CacheReview, AnInsertTheFileRefusesLeavesNoBytesForTheNextInsert)
@@ -374,6 +407,16 @@
         EXPECT_EQ(t[name].value(), fresh[name].value())
             << f << ": kept " << t[name].asString().toStdString() << ", file " << fresh[name].asString().toStdString();
     }
+    // and the same after an edit of both
+    const QTime time(23, 59, 59);
+    const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 58));
+    t.edit();
+    t[QStringLiteral("Vreme")] = time;
+    t[QStringLiteral("Trenutak")] = moment;
+    t.post();
+    EXPECT_EQ(t[QStringLiteral("Vreme")].asTime(), time);
+    EXPECT_EQ(t[QStringLiteral("Trenutak")].asDateTime(), moment);
+    expectAsStored(t);
 }
 
 TEST_F(CacheReview, AfterAnEditTheRecordHoldsWhatATriggerOfTheFileMadeOfTheRow)
@@ -388,10 +431,12 @@
     t.post();
     EXPECT_EQ(t[QStringLiteral("Vrsta")].asString(), QStringLiteral("DRUGI"));
     EXPECT_EQ(t[QStringLiteral("Prezime")].asString(), QStringLiteral("drugi"));
+    expectAsStored(t);
     // an edit no trigger completes keeps its values as written
     t.edit();
     t[QStringLiteral("Sifra")] = QStringLiteral("B2");
     t.post();
+    expectAsStored(t);
     EXPECT_EQ(t[QStringLiteral("Sifra")].asString(), QStringLiteral("B2"));
     EXPECT_EQ(t[QStringLiteral("Vrsta")].asString(), QStringLiteral("DRUGI"));
 }
